The rule for which knobs move under each automation mode is spread over the benchmark. The shared block loop picks one position, and the plug-in and reference cases then each work out separately which knobs take it and which rest at 0.5. The loop's comment speaks of automating all four knobs, although the same line also serves the Sustain-only mode. If one copy of the rule changes without the other, the speed-up compares two different workloads. Please have the knob values for a block decided in one place that both processors use, with the same values as today.

The automation rule currently takes two steps, and the second step exists twice. Inside the timed loop, `runBlocks` computes a single `position`, which is `index % 97` over 96 when anything is automated and 0.5 otherwise. That float alone does not say which knobs it applies to, so the lambdas in `plugin` and `reference` both capture `automation` and test again for `Automation::sustain`. The comment above `position` mentions only automation of all four knobs, which is wrong for the mode where Sustain moves alone.

The two copies are also written differently. `plugin` loops over an array of parameter pointers and holds a control at 0.5 when it is not `controls.back()`, so the code is right only as long as the Sustain pointer stays last in the array. `reference` computes `others` and places it in the first three fields of the knob struct. They agree today, but seeing that takes a careful reading of both. A benchmark that divides one time by the other depends on this agreement, because a mismatch would still print a believable ratio.

I want one function that takes the automation mode and the block index and returns the complete set of knobs. `ReferenceCompressor::Knobs` already has `level`, `tone`, `attack` and `sustain` fields, and the reference is already called with it, so no new type is needed. `runBlocks` passes the result to the process callable in place of the bare float. The lambdas then only deliver values to their processor and no longer need to know the automation mode.

A switch over `Automation` suits this better than nested conditionals, because each mode reads as one row of four values. The fall-through return covers `none`, where all four knobs rest at 0.5. A smaller alternative is to keep `position` and share a helper that returns the value for the other three knobs, but both lambdas would then still have to combine the two values correctly. Returning the whole struct leaves nothing to combine.

On the plug-in side I replace the pointer array with four named pointers and store `knobs.level`, `knobs.tone`, `knobs.attack` and `knobs.sustain` through them. This removes the dependence on array order. `Knobs.h` also offers `namedKnobs`, which could drive a loop over names, but looking parameters up by name inside the lambda would add work to the timed section, and keeping pointers paired with member pointers is heavier than four plain stores. The lookups therefore stay before `runBlocks`, as they are now.

Two blocks show that the values hold. With `Automation::sustain` and `index` 24, `position` is 24 / 96 = 0.25 today. The plug-in stores 0.5, 0.5, 0.5 and 0.25, and the reference gets `{ 0.5, 0.5, 0.5, 0.25 }`. The new function returns the same four numbers for both. With `Automation::allFour` and `index` 96, all four knobs are 1.0 before and after, and at `index` 97 the cycle returns to 0. With `Automation::none` the index has no effect on the result, and all knobs are 0.5 in both versions.

The knobs are still computed within the timed loop, as `position` is now. The steady cases now also evaluate the remainder and the division, which they skip today, while the plug-in's lambda loses its comparison per control. Both are a handful of instructions against a block of `blockSize` samples per channel, so I expect no visible shift in the results. The knobs are now formed after the input is copied into `block` instead of before it. That makes no difference, since the copy does not depend on them.

There is no natural unit test for a helper private to a benchmark. If one were wanted, it should pin the three modes at a few indices, particularly 0, 96 and 97, and check that only `sustain` departs from 0.5 in the Sustain-only mode. For this change it is enough to check that the benchmark builds and that its steady and moving cases still run for both processors.

@@ -60,6 +60,27 @@
     sustain
 };
 
+// The knobs for the block at the given index: an automated knob gets a new value every
+// block, the others rest at their centre. The plug-in and the reference both take their
+// knobs from here, so that the speed-up compares equal work.
+ReferenceCompressor::Knobs knobsForBlock (Automation automation, int index)
+{
+    constexpr auto resting = 0.5f;
+    const auto moving = static_cast<float> (index % 97) / 96.0f;
+
+    switch (automation)
+    {
+        case Automation::allFour:
+            return { moving, moving, moving, moving };
+        case Automation::sustain:
+            return { resting, resting, resting, moving };
+        case Automation::none:
+            break;
+    }
+
+    return { resting, resting, resting, resting };
+}
+
 template <typename Process>
 void runBlocks (benchmark::State& state, Signal signal, Automation automation, Process&& process)
 {
@@ -69,13 +90,10 @@
 
     for (auto _ : state)
     {
-        // Automation of all four knobs: new targets every block.
-        const auto position = automation != Automation::none ? static_cast<float> (index % 97) / 96.0f : 0.5f;
-
         for (auto channel = 0; channel < numChannels; ++channel)
             block.copyFrom (channel, 0, input, channel, (index % signalBlocks) * blockSize, blockSize);
 
-        process (block, position);
+        process (block, knobsForBlock (automation, index));
         benchmark::DoNotOptimize (block.getReadPointer (0));
         ++index;
     }
@@ -108,19 +126,20 @@
 
     // The raw values are written as a host's parameter changes reach them, so only
     // processBlock is timed.
-    const std::array<std::atomic<float>*, 4> controls { processor.apvts.getRawParameterValue (ParameterIds::level),
-                                                        processor.apvts.getRawParameterValue (ParameterIds::tone),
-                                                        processor.apvts.getRawParameterValue (ParameterIds::attack),
-                                                        processor.apvts.getRawParameterValue (ParameterIds::sustain) };
+    auto* const level = processor.apvts.getRawParameterValue (ParameterIds::level);
+    auto* const tone = processor.apvts.getRawParameterValue (ParameterIds::tone);
+    auto* const attack = processor.apvts.getRawParameterValue (ParameterIds::attack);
+    auto* const sustain = processor.apvts.getRawParameterValue (ParameterIds::sustain);
 
     runBlocks (state,
                signal,
                automation,
-               [&] (juce::AudioBuffer<float>& block, float position)
+               [&] (juce::AudioBuffer<float>& block, const ReferenceCompressor::Knobs& knobs)
                {
-                   for (auto* control : controls)
-                       control->store (automation == Automation::sustain && control != controls.back() ? 0.5f
-                                                                                                       : position);
+                   level->store (knobs.level);
+                   tone->store (knobs.tone);
+                   attack->store (knobs.attack);
+                   sustain->store (knobs.sustain);
 
                    processPluginBlock (processor, block);
                });
@@ -134,10 +153,9 @@
     runBlocks (state,
                signal,
                automation,
-               [&] (juce::AudioBuffer<float>& block, float position)
+               [&] (juce::AudioBuffer<float>& block, const ReferenceCompressor::Knobs& knobs)
                {
-                   const auto others = automation == Automation::sustain ? 0.5f : position;
-                   processReferenceBlock (compressor, block, { others, others, others, position });
+                   processReferenceBlock (compressor, block, knobs);
                });
 }
 
